Laying out a bar chart's category labels costs more than it should once there are many categories, such as hundreds of months. An upright chart measures the text of every name to decide whether they all fit. When they do not, it measures every name again while thinning them, even names that cannot possibly be shown. A horizontal chart compares each name with the whole list of labels before it. This work depends on the chart's width, so resizing repeats it. Make it cheaper, with exactly the same labels chosen as today.

The upright path in `labelCategories` first finds `widest` by calling `horizontalAdvance` on every category, then compares `widest + labelGap` with `slot`. If that fails, it builds `names` and hands it to `thinned`, which calls `horizontalAdvance` on every mark again. Measuring text is probably the dearest step here, since it goes through font shaping, while the rest is plain arithmetic. `slot` follows from the plot width, so the whole computation has to be repeated as the chart changes size. The report chart passes months with year marks as the fallback, which is the case where the list can grow long.

The first pass does not need the maximum. It answers a yes-or-no question, and one name that is too wide settles it. `std::all_of` with the same comparison per name stops at that name, and gives the same answer because the widest name fits exactly when each of them does. I keep `labelGap <= slot` as a separate condition in front. The old code started `widest` at 0, so an empty category list in a plot narrower than the gap counted as not fitting, and `all_of` alone would turn that into true. The condition also means that a slot narrower than the gap needs no measuring at all.

In `thinned`, a mark is kept when `centre - half >= clearFrom`. The half width of a label is never negative, so a mark whose centre lies before `clearFrom` fails whatever its text is. Checking the centre first lets me skip the measurement for those marks. The original test stays for the others, including a centre exactly at `clearFrom`, so the same marks are kept. The coarser marks go through the same lambda and get the same saving.

Take 240 months, each name 40 pixels wide, on a 720 pixel plot, so `slot` is 3. Today the first pass measures 240 names and the thinning measures 240 more. With the new code the first pass measures none, because the gap of 8 exceeds 3. The thinning keeps index 0 and sets `clearFrom` to 28, so indexes 1 to 9 are skipped, 10 to 16 are measured and 16 is kept. That pattern repeats to the end and comes to 105 measurements instead of 480. Both versions keep 15 names, fewer than every other one, and so go on to the coarser marks.

With twelve such names on a 540 pixel plot, `slot` is 45 and each name needs 48. The present code measures 24 times. The new code stops after the first name and then measures all twelve while thinning, 13 in total, and both versions keep six names. At 600 pixels `slot` is 50, all twelve fit, and each is measured once, as now. The gain therefore lies in crowded charts, and no case measures more than before.

Both branches also build the same list of names with their indexes. I fill `shown` once and thin it only when the names do not fit, which makes the separate `names` list unnecessary.

On the horizontal side, `labels.contains(label)` scans the list of labels so far for each category, so the number of comparisons grows with the square of the category count. A `QSet` of the labels already taken answers the same question by hash lookup. The list still holds the order, and labels that read alike still gain zero-width characters one at a time, so the resulting texts are identical. Many identical names still take repeated lookups, which I accept because distinct names are the usual case.

I considered storing the measured widths between calls, but they would have to be discarded whenever the categories or the axis font change, and avoiding needless measurements requires no such state. Tests should pin the outcome rather than the number of measurements: `showsEveryCategory` and `categoryAxisLabels` for names that fit, names thinned to every other one, and months that fall back to years. A horizontal chart with two equal names should still get two distinct labels in order.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -300,12 +301,17 @@
     const QMargins margins = chart()->margins();
     const double room = std::max(minimumNameWidth, nameShare * (width() - margins.left() - margins.right()));
     QStringList labels;
+    labels.reserve(m_categories.size());
+    // The same labels again, for looking one up without a walk through the list.
+    QSet<QString> taken;
+    taken.reserve(m_categories.size());
     for (const QString& category : m_categories) {
         // The axis keys its categories by text, so two alike need an invisible difference.
         QString label = ChartMarks::escaped(metrics.elidedText(category, Qt::ElideRight, room));
-        while (labels.contains(label)) {
+        while (taken.contains(label)) {
             label += QChar(0x200B);
         }
+        taken.insert(label);
         labels.append(label);
     }
     if (m_nameAxis->categories() != labels) {
@@ -324,23 +330,28 @@
         : static_cast<double>(std::max(0, width() - valueAxisRoom));
     const double slot = plotWidth / static_cast<double>(std::max<qsizetype>(count, 1));
     const QFontMetricsF metrics(m_positionAxis->labelsFont());
-    double widest = 0;
-    for (const QString& category : m_categories) {
-        widest = std::max(widest, metrics.horizontalAdvance(category));
-    }
+    // Measuring text is the costly part, and this runs whenever the plot changes size: the
+    // first name too wide for its slot settles the question.
+    m_showsEveryCategory = labelGap <= slot
+        && std::all_of(m_categories.cbegin(), m_categories.cend(), [&](const QString& category) {
+               return metrics.horizontalAdvance(category) + labelGap <= slot;
+           });
     QList<ChartMarks::Mark> shown;
-    m_showsEveryCategory = widest + labelGap <= slot;
-    if (m_showsEveryCategory) {
-        for (qsizetype i = 0; i < count; ++i) {
-            shown.append({static_cast<double>(i), m_categories[i]});
-        }
-    } else {
+    shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        shown.append({static_cast<double>(i), m_categories[i]});
+    }
+    if (!m_showsEveryCategory) {
         // Each mark kept where it clears the one before.
         const auto thinned = [&](const QList<ChartMarks::Mark>& candidates) {
             QList<ChartMarks::Mark> kept;
             double clearFrom = -std::numeric_limits<double>::infinity();
             for (const ChartMarks::Mark& mark : candidates) {
                 const double centre = mark.value * slot;
+                // With its centre already covered no label can clear, however short: not measured.
+                if (centre < clearFrom) {
+                    continue;
+                }
                 const double half = metrics.horizontalAdvance(mark.label) / 2;
                 if (centre - half >= clearFrom) {
                     kept.append(mark);
@@ -349,13 +360,9 @@
             }
             return kept;
         };
-        QList<ChartMarks::Mark> names;
-        for (qsizetype i = 0; i < count; ++i) {
-            names.append({static_cast<double>(i), m_categories[i]});
-        }
         // The names while at least every other one shows; past that the coarser marks, where
         // two or more of them fit.
-        shown = thinned(names);
+        shown = thinned(shown);
         if (shown.size() * 2 < count) {
             QList<ChartMarks::Mark> coarse = thinned(m_categoryMarks);
             if (coarse.size() >= 2) {
